When several processes of the device log to the same file, text can be lost. One process finds the end of the file, another writes there, and the first then writes over it. Two processes opening the file at nearly the same moment can also both put the UTF-16 byte order mark in it. Text from one process should follow text from the others without overwriting it, and a file opened by two processes at once should carry one mark. A log call may wait briefly for another process, but a process stuck in its own write must not block it for long; the text is then written anyway.

The log file is shared on purpose. The constructor of `FileSink` opens a `NamedMutex` named after the log path, and `shared` tells it whether another handle already had that mutex open. If so, the file is opened with `FileMode::append`, otherwise with `FileMode::write`, which discards the old content. From then on `write` seeks to the end before each piece of text, and its comment says this keeps the lines of several processes from overwriting each other.

The seek alone does not achieve that. `file_.seek(0, platform::SeekOrigin::end)` and `file_.write(...)` are two separate operations on the file, and the only lock around them is `lock_`, a `std::mutex` inside this process. It keeps two threads of one process apart, but it does nothing about a second process, which can write between the seek and the write. The first process then writes at a position that is no longer the end.

Take a file of 100 bytes and two processes that each write a text of three characters, which is six bytes in UTF-16. Under the present lines, the process that opened the file with `FileMode::write` seeks to 100. The other process then writes its six bytes at 100 to 105, and the first process writes its own six bytes over them. The file ends at 106 bytes and one text is gone. If seek and write are one step across processes, the second writer seeks to 106 and the file ends at 112 bytes with both texts in it.

Opening has the same weakness. The mark `"\xFF\xFE"` is written when `file_.size()` is 0, and that check is separate from the write. Suppose the first process has just discarded the old content and the joining process asks for the size before the mark is there. Both see 0 and both write a mark. If the joining process's mark goes to the current end, as appending implies, the file starts with FF FE FF FE, so a stray mark stands in front of the first line. Opening, checking the size and writing the mark therefore have to be one step as well.

One alternative is to open every handle for appending and rely on the host to place each write at the end. The platform layer does describe an append access with that property, but whether `FileMode::append` maps to it would still have to be checked. The first process would also have to open the file twice, once to discard the content and once to append. Even then, the size check and the mark would remain two steps. A lock that covers both places solves both problems in the same way.

The lock is already there. `users_` is a mutex that all processes of the device share and that is named after this very file, yet today it is only kept open as a sign of use and never owned. Owning it is separate from having it open, so the meaning of `shared` should not change. I add a small scoped class, `FileTurn`, which waits for the mutex in its constructor and releases it in its destructor, and I use it in the constructor of `FileSink` and in `write`. A second mutex would only add another name to keep in step with the path.

The wait needs a limit. If a holder dies, the host releases its mutex, but a process that is merely stopped, in a debugger for example, keeps it. With `wait_infinite`, one stopped process would freeze every other process at its next log line, and `log()` is called from user interface code such as the lock screen and the icons. So a turn waits at most 200 ms and the sink then writes without it, which is no worse than today. A statement consists of several pieces, though, and 200 ms for each would add up quickly. After a wait in vain, `turn_wait_ms_` therefore becomes 0, so later pieces only try for the mutex, and the first turn that succeeds restores the full wait.

Some smaller cases follow from this. `NamedMutex::open` returns null when the device has no run folder, and `FileTurn` then simply holds nothing. A sink whose file is closed or never opened has nothing to write, so `write` returns before it waits for a turn. In `write` the turn is declared after the lock guard, so it is released first, while `lock_` still protects `users_` and `turn_wait_ms_`. `close` needs no turn, because it changes nothing in the file.

The turn covers one call of `write`, not a whole statement. Pieces of two statements from different processes can still alternate, as they can now, but none of them replaces another. Making statements whole would mean holding text back until a newline, which would delay text that reaches the file at once today. I leave that alone and word the comment in terms of texts rather than lines.

A test should have two processes write many short numbered texts to one log file, then check that every text is present and that the size is the mark plus the sum of all texts. A second test should hold the mutex in another process and check that a log call still returns and its text reaches the file. With a single process the bytes in the file should be exactly what they are now.

@@ -1,5 +1,6 @@
 #include "base/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,31 @@
  public:
   void write(std::u16string_view) override {}
   void flush() override {}
+};
+
+// How long a step on the log file waits for another process to finish its own.
+constexpr uint32_t kTurnWaitMs = 200;
+
+// One process's turn to change the log file, for as long as the object lives:
+// it owns the mutex that all processes logging to the file have open. When
+// the turn does not come in time (its holder is stopped, say) the step goes
+// ahead without it, since a log must not hang the program.
+class FileTurn {
+ public:
+  // Waits up to `wait_ms` and sets it for the next turn: after a wait in vain
+  // the next ones only try, until a turn is had again.
+  FileTurn(platform::NamedMutex* mutex, uint32_t& wait_ms)
+      : mutex_(mutex && mutex->wait(wait_ms) ? mutex : nullptr) {
+    wait_ms = mutex_ ? kTurnWaitMs : 0;
+  }
+  ~FileTurn() {
+    if (mutex_) mutex_->release();
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  platform::NamedMutex* mutex_;  // null when the turn was not had
 };
 
 class FileSink final : public LogSink {
@@ -30,6 +56,9 @@
     const std::u16string path = log_file_path();
     bool shared = false;
     users_ = platform::NamedMutex::open(u"log " + path, &shared);
+    // Opening and marking are one step, so that of two processes opening the
+    // file at once only one finds it empty.
+    const FileTurn turn(users_.get(), turn_wait_ms_);
     file_.open(path, shared ? FileMode::append : FileMode::write);
     if (file_.is_open() && file_.size() == 0) file_.write("\xFF\xFE", 2);  // UTF-16LE mark
   }
@@ -41,8 +70,12 @@
       bytes += static_cast<char>(c >> 8);
     }
     const std::lock_guard guard(lock_);
-    // At the end each time, so that the lines of several processes follow
-    // one another instead of overwriting each other.
+    if (!file_.is_open()) return;  // nothing to write to, so no turn to wait for
+    // At the end each time, and in a turn of its own: the end moves with
+    // every write of another process, so finding it and writing there have
+    // to be one step for the texts of several processes to follow one
+    // another instead of overwriting each other.
+    const FileTurn turn(users_.get(), turn_wait_ms_);
     file_.seek(0, platform::SeekOrigin::end);
     file_.write(bytes.data(), bytes.size());  // a sink that cannot write stays silent
   }
@@ -58,7 +91,10 @@
   }
 
  private:
-  std::unique_ptr<platform::NamedMutex> users_;  // marks the file as in use on the device
+  // Being open, it marks the file as in use on the device; owning it is the
+  // turn to change the file.
+  std::unique_ptr<platform::NamedMutex> users_;
+  uint32_t turn_wait_ms_ = kTurnWaitMs;  // for the next turn; FileTurn sets it
   File file_;
   std::mutex lock_;
 };
